A page whose two columns sit under a long title and abstract is treated as having one column. The full-width lines at its head are held to the same small limit as full-width lines among the columns, so a long abstract alone is enough to lose the gutter. Please make the gutter search accept such first pages, as long as the full-width lines stay a clear minority of the page's prose. Full-width lines beside or below the columns should still count against the gutter at the present share. Pages that already yield a gutter must keep the same one.

The final test in find_gutter compares best_cross, the number of prose lines across the chosen x, with kMaxCrossShare times the number of prose lines. That share is 0.15, and its comment says the allowance is meant for titles and abstracts. The test does not consider where those lines are. A full-width line above the columns weighs exactly as much as one that cuts through the middle of them, although only the second is evidence against a gutter.

A typical first page shows the effect. Take 2 title lines and 18 abstract lines, all full width, above 35 prose lines in each column. That makes 90 prose lines, of which 20 cross the gutter. The limit is 0.15 times 90, which is 13.5, so the function returns std::nullopt even though the 70 lines below the abstract form two clean columns. A short abstract passes and a longer one fails, on pages with the same layout.

Raising kMaxCrossShare would be the smallest change, but it would also admit pages where full-width lines run between or below the side-by-side lines, and those are the pages the limit ought to reject. I prefer to separate the crossing lines by position. Those above the height that both sides share belong to the head of the page. The rest keep the 0.15 limit, now measured against the prose lines that remain once the head is taken out. In the example the head is 20 lines, no other line crosses, and 0 is below 0.15 times 70, which is 10.5, so the gutter is returned.

The position test needs the top of the shared height, which prose_on_both_sides already computes from the extents of the left and right lines. I move that computation into a helper, so that both callers use one definition of where the columns begin. The top is the larger of left_top and right_top, and this matters for abstracts: the short last line of an abstract may end left of x and count as left prose, which pulls left_top up into the abstract. Because right_top still lies at the real start of the right column, the shared top stays there, and the abstract lines remain above it.

The head cannot be exempt without limit. A page of ordinary full-width text that ends in a few side-by-side passages would otherwise look like two columns under a very long abstract. I therefore cap all crossing lines together, head included, at 0.3 of the prose. With 40 full-width lines above 20 lines on each side, 40 of 80 lines cross, the cap is 24, and the result stays std::nullopt. The value 0.3 is a judgement: it leaves room for a long abstract and still requires most of the page to be set in columns.

No page that passes today can start to fail. If the crossing lines are at most 0.15 of the prose, they are also under the 0.3 cap. Taking the head out lowers the crossing count by the full size of the head but lowers the limit by only 0.15 of that size, so the second comparison holds as well. With no crossing lines in the head it is the same comparison as now. The choice of best is not touched, so an accepted page gets the same x. This matters because page_cells.cpp acts on whether a gutter comes back, and the parser tests compare the returned value exactly.

The helper that counts the head uses the middle of each line, as prose_on_both_sides does, so a slight vertical overlap with the first column line does not change the side it falls on. It counts a line only if x lies strictly between s.x0 and s.x1, which is the complement of the left and right conditions. Its count should therefore never exceed best_cross, and the unsigned subtraction is safe. It must run only after best is known to hold a value, so the check for an empty best becomes a statement of its own.

Tests should pin the 90-line page above as yielding a gutter, and the same page with its 20 full-width lines moved below the columns as yielding none, since 20 still exceeds 13.5. A third case should hold the cap with the 80-line page. A mixed page is also useful: 10 head lines, 8 full-width lines among the columns and 35 lines on each side. Today its 18 crossing lines exceed 13.2 and it is rejected; afterwards 18 is under 26.4 and 8 is under 11.7, so it is accepted.

@@ -13,19 +13,31 @@
 constexpr std::size_t kMinProseLines = 6;
 constexpr std::size_t kMinSideLines = 3;  // of prose, on each side
 constexpr double kMinSideShare = 0.25;    // of the prose lines over the height both sides share
-constexpr double kMaxCrossShare = 0.15;   // of the prose lines, across the gutter (titles, abstracts)
+constexpr double kMaxCrossShare = 0.15;   // of the prose lines below the head, across the gutter
+constexpr double kMaxFullWidthShare = 0.3;  // of all prose lines, across the gutter, head included
 
-// True when both sides of x hold prose, each at least a quarter of the lines over the height
-// that the two sides share. A short last column (the end of a paper, a page cut by \clearpage)
-// is a column all the same; measured over the whole page it would be too small a share.
-bool prose_on_both_sides(const std::vector<Span>& prose, double x) {
+// A stretch of the page's height, y downwards.
+struct Extent {
+  double top, bottom;
+};
+
+// The height that the prose left of x and the prose right of x share. It is empty, its top below
+// its bottom, when either side has no prose or one side ends before the other begins.
+Extent shared_height(const std::vector<Span>& prose, double x) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   double left_top = kNone, left_bottom = -kNone, right_top = kNone, right_bottom = -kNone;
   for (const Span& s : prose) {
     if (s.x1 <= x) left_top = std::min(left_top, s.y0), left_bottom = std::max(left_bottom, s.y1);
     if (s.x0 >= x) right_top = std::min(right_top, s.y0), right_bottom = std::max(right_bottom, s.y1);
   }
-  const double top = std::max(left_top, right_top), bottom = std::min(left_bottom, right_bottom);
+  return {std::max(left_top, right_top), std::min(left_bottom, right_bottom)};
+}
+
+// True when both sides of x hold prose, each at least a quarter of the lines over the height
+// that the two sides share. A short last column (the end of a paper, a page cut by \clearpage)
+// is a column all the same; measured over the whole page it would be too small a share.
+bool prose_on_both_sides(const std::vector<Span>& prose, double x) {
+  const auto [top, bottom] = shared_height(prose, x);
   std::size_t left = 0, right = 0;
   for (const Span& s : prose) {
     const double middle = (s.y0 + s.y1) / 2;
@@ -35,6 +47,15 @@
   }
   const std::size_t side = std::min(left, right);
   return side >= kMinSideLines && static_cast<double>(side) >= kMinSideShare * static_cast<double>(left + right);
+}
+
+// The number of lines across x in the head of the page (title, abstract): those above the height
+// that the two sides share.
+std::size_t head_lines_across(const std::vector<Span>& prose, double x) {
+  const double top = shared_height(prose, x).top;
+  return static_cast<std::size_t>(std::count_if(prose.begin(), prose.end(), [&](const Span& s) {
+    return s.x0 < x && s.x1 > x && (s.y0 + s.y1) / 2 < top;
+  }));
 }
 
 }  // namespace
@@ -66,7 +87,12 @@
     best_cross = cross;
     best_side = side;
   }
-  if (!best || static_cast<double>(best_cross) > kMaxCrossShare * static_cast<double>(prose.size()))
+  if (!best) return std::nullopt;
+  // A long abstract above the columns says nothing against them, unless it is most of the page's
+  // prose; lines across the gutter beside or below the columns do.
+  const std::size_t head = head_lines_across(prose, *best);
+  if (static_cast<double>(best_cross) > kMaxFullWidthShare * static_cast<double>(prose.size()) ||
+      static_cast<double>(best_cross - head) > kMaxCrossShare * static_cast<double>(prose.size() - head))
     return std::nullopt;
   return best;
 }
